When an object type list contains a code that differs from a stored one only in letter case, such as "v1" where the database has "V1", the import adds it as a new object type without asking. This is usually a typing slip, and it leaves two entries for one type. The scan should ask about such a row, naming the stored code and its description, and offer to skip it. Yes leaves the row out quietly; No, or no answer, lets the import add it as it does today. Codes stored exactly as written keep their present treatment.

Both passes look a row's code up in a hash built by StoredByCode, and that hash matches exactly, letter case included. The scan asks about a description only when the lookup finds an entry, and the comment there says that a code that is not stored raises no question because the apply pass adds it. The apply pass does so: when the lookup gives no entry, it goes straight to run.store with AddObjectType.

That is right for a code that is really new, but it also covers a code that someone has typed with the wrong case. The exact lookup cannot tell the two apart, so a near match is treated as no match. The user learns nothing before the write, although the purpose of the scan is to turn doubtful rows into questions.

Take a database that holds "V1" with the description "Valve", and a file whose row 5 has "v1" and "Valve". Under the present lines byCode.value("v1") is null, so the scan produces no question for row 5. In the apply pass stored.value("v1") is null as well, and AddObjectType is called with "v1" and "Valve". Unless the database refuses that store, there are then two object types for one thing.

With the new lines the same row gives one question. It says that row 5 contains the Object Type v1, which is not present in the database but differs only in letter case from the stored Object Type V1 (Valve), and it asks whether to skip the row. A Yes makes the apply pass continue before the store. A No reaches the same AddObjectType call as now. A row with the code "V1" still finds its entry exactly and goes on to the description comparison.

I do not want to make the main lookup ignore case. A row with "v1" would then be treated as the entry "V1", and its description could fill in or replace the stored text of a type that the file does not name. WriteObjectTypeText is also given the row's code, and whether the database matches that code regardless of case would have to be checked. Two codes that differ in case may be intended, so the decision belongs to the user.

The direction of the question matters. ImportAnswers counts a row without a question as No, so No has to keep today's result. If the question were whether to add the row, a caller of ImportObjectTypes that passes no answer for it would suddenly lose the row. With Yes meaning skip, such a caller gets what it gets today, and the wording also matches the skip meaning that Yes already has for empty and repeated codes.

The two passes must agree on what counts as a near match, since an answer is found again only by row number and code. I therefore put both lookups into one small class, StoredLookup, which each pass builds from its stored list. Its exact function is the present StoredByCode lookup. Its otherCase function compares the case-folded codes and returns nothing when the code itself is stored, so a database that already holds both "V1" and "v1" causes no question for either spelling. If several stored codes fold to the same text, the first one counts, which is the rule StoredByCode follows too.

The new test sits where the exact lookup has failed, after the empty and the repeated codes have been dealt with in both passes. A second row with "v1" therefore still gets the question about a repeated code and not this one, and no row gets more than one question. Two spellings that both occur only in the file are not affected: the near match is sought among the stored types alone, and that list is read before the loop in the apply pass.

In the apply pass I skip only when the answer is Yes and a near match is still stored. The Yes alone is not enough, because a Yes may also belong to a description question whose entry has been removed since the scan, and such a row is added today. The reverse case remains possible in principle: if another user stores exactly "v1" between the two passes, a Yes meant as skip is read as agreement to a new description. That needs a concurrent change of the very same code, and the passes already rely on the stored list being largely stable between them.

The question shows the stored description through ShownName, so an empty one appears as "[empty]", and the whole text goes through QuestionText as the other question about stored values does. It says that the import will try to add the row, not that it will succeed, because the database may have its own rule about codes that differ only in case, and run.store then refuses the row.

Several comments become false and have to change with the code. The introduction lists the order of the tests, the remark about the meaning of Yes names the branches in which it means skip, and the scan's remark says that an unstored code never raises a question. The remark about pointers into the vector also has to speak of the lookup. The effect that users notice is that a list with such a code now opens the question window where it might otherwise have been applied at once.

Tests should pin down the scan with "V1" stored: "v1" gives one question for its row with the key "v1", while "V1" with the same description and an unrelated "V2" give none. A stored list with both spellings should give no question for either of them when the descriptions agree. For the apply pass, a Yes for "v1" should leave the stored types unchanged without a refusal, and a missing answer should lead to the same attempt to add the code as before.

@@ -2,8 +2,9 @@
  * Imports object types in two passes that walk the same rows. The scan turns doubtful rows into
  * questions, and the apply pass reads the list again and finds each answer by row number and code.
  * Both passes test in the same order: empty code, repeated code, then comparison with the stored
- * entry. A change to the tests or their order in one pass has to be made in the other, or answers
- * no longer fit the rows they were given for.
+ * entry or, where no entry has the code, with one whose code differs only in letter case. A change
+ * to the tests or their order in one pass has to be made in the other, or answers no longer fit the
+ * rows they were given for.
  */
 #include "workbooks/ObjectTypeImport.h"
 
@@ -23,20 +24,50 @@
     return !stored.description.isEmpty() && stored.description != row.description;
 }
 
+// The stored entries as both passes look them up. It holds pointers into the list it is made from,
+// so the list must outlive it and stay unchanged.
+class StoredLookup {
+public:
+    explicit StoredLookup(const std::vector<StoredObjectType>& list) : m_byCode(StoredByCode(list))
+    {
+        // The first of several codes that differ only in letter case counts, as in StoredByCode.
+        for (const StoredObjectType& s : list) {
+            const QString folded = s.code.toCaseFolded();
+            if (!m_byFoldedCode.contains(folded))
+                m_byFoldedCode.insert(folded, &s);
+        }
+    }
+
+    // The entry with exactly this code; null when there is none.
+    const StoredObjectType* exact(const QString& code) const { return m_byCode.value(code); }
+
+    // An entry whose code differs from this one only in letter case; null when there is none, and
+    // also when the code itself is stored, since its spelling is then no slip.
+    const StoredObjectType* otherCase(const QString& code) const
+    {
+        return exact(code) ? nullptr : m_byFoldedCode.value(code.toCaseFolded());
+    }
+
+private:
+    QHash<QString, const StoredObjectType*> m_byCode;
+    QHash<QString, const StoredObjectType*> m_byFoldedCode;
+};
+
 void applyRows(ImportRun& run, ApplyCounters& counters, const std::vector<QStringList>& cells,
                db::Database& database, const ImportAnswers& answers)
 {
-    // The hash holds pointers into this vector, so the vector must stay alive and unchanged
+    // The lookup holds pointers into this vector, so the vector must stay alive and unchanged
     // throughout the loop. It is read once: a code added during the loop is not in it, and a
     // repeat of that code is caught by the earlier rows instead.
     const std::vector<StoredObjectType> list = StoredObjectTypes(database);
-    const QHash<QString, const StoredObjectType*> stored = StoredByCode(list);
+    const StoredLookup stored(list);
     EarlierRows earlier;
     for (size_t i = 0; i < cells.size(); ++i) {
         const qint32 r = kFirstListRow + qint32(i);
         const ObjectTypeRow row = ObjectTypeRowOf(cells[i]);
-        // The meaning of Yes depends on the branch: for an empty or repeated code it means skip
-        // the row quietly, for a differing description it means update it.
+        // The meaning of Yes depends on the branch: for an empty or repeated code, and for a new
+        // code that differs from a stored one only in letter case, it means skip the row quietly;
+        // for a differing description it means update it.
         const bool yes = answers.yes(r, row.code);
         if (row.code.isEmpty()) {
             // A row with both cells empty passes without a refusal, since a blank line may stand
@@ -57,8 +88,13 @@
                            ui::vbExclamation, {});
             continue;
         }
-        const StoredObjectType* s = stored.value(row.code);
+        const StoredObjectType* s = stored.exact(row.code);
         if (!s) {
+            // With "V1" stored, a Yes for "v1" leaves the row out; a No adds it as a code of its
+            // own. The near match is tested too, because a Yes may also have been given for the
+            // description of an entry that has been removed since the scan.
+            if (yes && stored.otherCase(row.code))
+                continue;
             // A failed store leaves out the log lines and the counters, so they report only what
             // was stored.
             if (!run.store(r, [&] { AddObjectType(database, {row.code, row.description}); }))
@@ -108,7 +144,7 @@
     // Each row yields at most one question, since every branch that asks is the last one for its
     // row. One answer per row number and code is therefore unambiguous.
     std::vector<ImportQuestion> questions;
-    const QHash<QString, const StoredObjectType*> byCode = StoredByCode(stored);
+    const StoredLookup lookup(stored);
     EarlierRows earlier;
     for (size_t i = 0; i < rows.size(); ++i) {
         const qint32 r = kFirstListRow + qint32(i);
@@ -134,9 +170,24 @@
                                              "(non-fatal) error will occur.")});
             continue;
         }
-        const StoredObjectType* s = byCode.value(row.code);
-        // A code that is not stored raises no question; the apply pass adds it without asking.
-        if (s && changesStored(row, *s))
+        const StoredObjectType* s = lookup.exact(row.code);
+        if (!s) {
+            // A code that is not stored raises a question only when a stored one differs from it
+            // just in letter case; the apply pass adds any other new code without asking.
+            if (const StoredObjectType* other = lookup.otherCase(row.code))
+                questions.push_back(
+                    {r, row.code,
+                     QuestionText(RowText(r) + QStringLiteral(" in the excel file contains the Object Type ") +
+                                  row.code +
+                                  QStringLiteral(", which is not present in the database but differs only in letter "
+                                                 "case from the stored Object Type ") +
+                                  other->code + QStringLiteral(" (") + ShownName(other->description) +
+                                  QStringLiteral("). Do you want to skip this row? Notice that if this row will not "
+                                                 "be skipped, the import will try to add it as a separate Object "
+                                                 "Type."))});
+            continue;
+        }
+        if (changesStored(row, *s))
             questions.push_back(
                 {r, row.code,
                  QuestionText(RowText(r) +
